`Line2f::intersects` says no to every box without width or height, even when the segment runs right across it. A horizontal segment doesn't even meet the box that its own `bounds()` returns. A flat box is not an empty one, so a caller that tests segments against bounds silently loses hits. Segments should meet flat boxes, including one shrunk to a single point, and touching should count. Empty boxes should still meet nothing. Two segments without length should meet only when they lie at the same place; today they always meet.

`Line2f::intersects(const Box2f&)` hands the whole question to `Rectangle(box).intersects(*this)`. `Rectangle` documents that its line test never succeeds for a rectangle without width or height. `Box2f`, on the other hand, documents that a flat box is not empty. The two conventions clash in this one delegation, and the result is a plain false that looks like a real miss.

Flat boxes are easy to come by here. `Line2f::bounds()` builds its box from `lo(p1, p2)` and `hi(p1, p2)`, so any horizontal or vertical segment yields one. A segment that fails to meet its own bounds is hard to defend, and a caller can't tell that answer from a true one.

Changing `Rectangle` itself would contradict its stated behaviour, and other code may depend on that. Widening the box by a small amount before delegating would need a tolerance that suits every coordinate scale, and it would report hits for segments that merely pass close by. A non-empty box with no extent along one axis is exactly the segment from `box.min` to `box.max`, and the class already has a test for two segments in which touching counts. So I send flat boxes to `intersects(const Line2f&)` and leave all others with `Rectangle`.

Take the segment from (0, 1) to (4, 1) and the box from (2, 0) to (2, 3). At present the box has width 0, so the answer is false. With the new branch, `relativeCCW` of the segment gives -1 for (2, 0) and 1 for (2, 3), and the box's segment gives 1 for (0, 1) and -1 for (4, 1). Both products are -1, which is below 1, so the answer becomes true. If the box moves to x = 5, both ends of the segment lie on the same side of it, the second product is 1, and the answer stays false.

The flatness check must exclude empty boxes. A box from (2, 3) to (2, 0) has equal x values, but its minimum y exceeds its maximum y, so it is empty. Comparing coordinates alone would turn it into a proper segment and produce false hits. I therefore check `isEmpty()` first, and such a box goes on to `Rectangle`, where a negative height makes it empty for every test.

A box shrunk to one point becomes a segment without length, and that exposes a weakness in the segment test. With `p1` equal to `p2`, `v` is zero and `relativeCCW` gives 0 for any point. Against a segment with length this does no harm, because the other product still decides. When both segments are points, however, every factor is 0 and both products are below 1. The points (1, 1) and (5, 7) are thus reported as meeting today. Without a remedy, a zero-length segment would meet every point box, so I compare the two positions directly in that case, which gives false here and true for equal points. This also changes the answer for callers that pass two such segments directly, and it is the answer they should get.

I leave the result of `relativeCCW` alone, since the arc code multiplies two of its results to decide which side of a chord a point is on. A comment there on the zero-length case is enough. One limit remains: for a slanted segment, meeting a point box requires the float cross product to be exactly 0, so rounding can decide very close cases, just as it does between segments now.

Tests should pin down a crossing and a miss for a box without width and for one without height, a segment against its own flat bounds, and a touch at an end. They should also cover a point box on and off a segment, an empty box with equal x values, and two zero-length segments at equal and at different places. Curves or other shapes that probably test their pieces through this function would now meet flat boxes too, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements segment shapes in the plane and in space. Bounds come from the low and high
  * components of the two ends, containment is always false, and a plane segment meets a box through
- * `Rectangle`. The side test `relativeCCW` decides whether plane segments meet. Each iterator
- * keeps a pointer to its line, so the line must outlive it.
+ * `Rectangle`, or as one segment meets another where the box is flat. The side test `relativeCCW`
+ * decides whether plane segments meet, unless both are single points. Each iterator keeps a
+ * pointer to its line, so the line must outlive it.
  */
 #include "geometry/zylline.h"
 
@@ -13,6 +14,22 @@
 
 namespace geometry
 {
+namespace
+{
+/// Whether a box has no width or no height without being empty. It then covers just the segment
+/// between its corners, or a single point. The box from (2, 3) to (2, 0) is empty, not flat.
+bool isFlat(const Box2f& box)
+{
+    return !box.isEmpty() && (box.min.x == box.max.x || box.min.y == box.max.y);
+}
+
+/// Whether a segment has no length, so that it covers a single point.
+bool isPoint(const Line2f& line)
+{
+    return line.p1 == line.p2;
+}
+} // namespace
+
 Box2f Line2f::bounds() const
 {
     return Box2f(lo(p1, p2), hi(p1, p2));
@@ -30,6 +47,11 @@
 
 bool Line2f::intersects(const Box2f& box) const
 {
+    // A `Rectangle` without width or height never meets a line, but a flat box is not empty. It is
+    // the segment from corner to corner, so the test between segments answers for it. Touching
+    // counts there as well.
+    if (isFlat(box))
+        return intersects(Line2f(box.min, box.max));
     return Rectangle(box).intersects(*this);
 }
 
@@ -42,6 +64,7 @@
 {
     // The cross product gives the side; only on the line itself does the position along it decide.
     // With p1 (0, 0) and p2 (2, 0), the point (3, 0) gives 1, (1, 0) gives 0 and (-1, 0) gives -1.
+    // A segment without length has no direction and so no sides: every point gives 0.
     const Vector2f v = p2 - p1, w = p - p1;
     float ccw = v.x * w.y - v.y * w.x;
     if (ccw == 0) {
@@ -57,6 +80,11 @@
 
 bool Line2f::intersects(const Line2f& other) const
 {
+    // Between two single points the side test gives 0 wherever they lie, so it can't tell them
+    // apart. Against a segment with length, the sides of that segment decide.
+    if (isPoint(*this) && isPoint(other))
+        return p1 == other.p1;
+
     // A product below 1 means that one segment's ends lie on different sides of the other segment,
     // or touch it.
     return relativeCCW(other.p1) * relativeCCW(other.p2) < 1 &&
